Data mapped from a pipe is stamped with the current local time, so a build that pipes the same bytes through zarple twice gets two different files unless it passes --date. Please honour SOURCE_DATE_EPOCH for input that is not a regular file: use it, read as UTC, when --date is absent, and refuse a set value that cannot be stamped. Regular files should keep their own modification time.

Without `options.date`, `the_date` has two sources for the stamp: `source.info.modified` for a regular file and `now()` for anything else. The second makes piped output depend on when the run happens, so identical bytes mapped a minute apart carry different stamps. `--date` avoids this, but every call in a build then has to pass it. SOURCE_DATE_EPOCH is the common convention for exactly this purpose: one variable, a count of seconds since 1970, set once for the whole build.

I consult the variable only after `--date`, because an explicit option should win, and only when `source.info.regular` is false. A regular file already has a date of its own that doesn't depend on the run, and replacing it would surprise anyone whose environment happens to set the variable. Standard input redirected from a regular file counts as regular here too, so it keeps its modification time.

The simplest route would be to pass the number to `local_time_of` in place of `now()`. I reject that because the stamp would then depend on the time zone of the machine, and two builders with the same variable could still produce different files. The convention is UTC, so I split the moment into its fields with `std::chrono`, which involves no time zone. With the variable set to 1700000000, piped data gets the current local time today; afterwards it gets 11/14/2023 22:13:20 on any machine.

The value needs checking before it becomes a date. `std::from_chars` takes no leading blank or plus sign, and comparing the end pointer catches trailing text such as `1700000000x`. The stamp holds only the years 1980 to 2107, so I compare the moment against those limits before computing the calendar day, which also keeps a huge number from overflowing the day count. A bad value fails under the name SOURCE_DATE_EPOCH rather than the input's label, since the variable is what the user has to correct. Falling back to the clock would hide the mistake and bring back the very output that changes from run to run. An empty value counts as unset, because scripts often clear a variable that way. When it is unset or empty, the path through `now()` and its year check stays as it is.

Tests should pin down the example above with piped input under two different TZ settings. They should also cover the limits: 315532800 is accepted as 01/01/1980 00:00:00 and 315532799 is refused, while 4354819199 is the last second accepted and 4354819200 is refused. Further cases are a malformed value, an empty one, `--date` winning even over a malformed value, and a regular file whose date ignores the variable. Any existing test that maps piped data and expects the current time should clear the variable first, since a packaging environment may set it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -170,9 +173,42 @@
     return name;
 }
 
+// The moment SOURCE_DATE_EPOCH gives, in UTC wherever the run is, so that
+// a build made again stamps the same date; empty when it is not set.
+std::optional<DateTime> date_from_environment() {
+    namespace chrono = std::chrono;
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    // The years a stamp can hold, checked before the day is worked out.
+    constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{1980} / 1 / 1};
+    constexpr chrono::sys_seconds past = chrono::sys_days{chrono::year{2108} / 1 / 1};
+    const chrono::sys_seconds moment{chrono::seconds{count}};
+    if (error != std::errc{} || end != text_end || moment < first || moment >= past) {
+        fail("SOURCE_DATE_EPOCH", "is not a number of seconds since 1970 that falls in the years 1980 to 2107");
+    }
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss time{moment - midnight};
+    DateTime date;
+    date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    date.year = static_cast<int>(day.year());
+    date.hour = static_cast<int>(time.hours().count());
+    date.minute = static_cast<int>(time.minutes().count());
+    date.second = static_cast<int>(time.seconds().count());
+    return date;
+}
+
 DateTime the_date(const ZarpleOptions& options, const Source& source) {
     if (options.date) return *options.date;
-    // Data from a pipe is as new as this run.
+    if (!source.info.regular) {
+        if (const auto fixed = date_from_environment()) return *fixed;
+    }
+    // Data from a pipe is as new as this run, where the environment sets no date.
     const auto date = local_time_of(source.info.regular ? source.info.modified : now());
     if (!date || !stamp_year_fits(date->year)) {
         const std::string when = date ? " (" + date_text(*date) + ")" : "";
